The field layout tables for received messages are typed by hand, and nothing checks them when the program is built. A wrong offset, a missing field row or a forgotten closing row compiles cleanly. It then shows up only as wrong values, as zeros, or as a lookup that runs past the table. The build should fail, naming the table, when a layout in this file is malformed or does not hold the fields its parser reads. The third-generation system data start layout, now bare numbers inside its parser, should be covered too. Parsing results must stay exactly the same.

The layout tables in FieldLayouts state where the received fields lie for every parser except the third-generation system data start one, and every row is three integers typed by hand. As const arrays they compile whatever the integers say. The comment in findRow admits the main hazard, because it says that every table must end with a row whose field is -1, yet nothing enforces that rule. I want the build itself to enforce it, together with the other rules that the tables already follow.

Three kinds of mistake matter here. If the closing row is forgotten, the loop in findRow has no other stopping condition, so a lookup for an absent field walks past the end of the array. If a field row is missing or misnumbered, the reader gives 0 for it, which looks like a legitimate value. If an offset is wrong, the parser returns a number taken from the wrong byte. None of the three produces a diagnostic, and the last two are hard to notice from the outside.

Take the tuner table as an example, and suppose its second row is typed as { 1, 8, 1 } instead of { 1, 7, 1 }. For a message whose bytes at offsets 6, 7 and 8 are 0x05, 0x40 and 0x2A, field 1 should be 64. With the mistyped row it reads as 42, the same as field 2, and today the program builds without complaint. With the check in place, the first row ends at offset 7, the second row claims 8, the comparison fails and compilation stops with a message that names tuner.

A second example is statusMessage without its { -1, -1, -1 } row. Today the array simply has two rows, and a search for field 2 keeps reading after them. Under the check, a table that must hold fields 0 to 1 needs 1 - 0 + 2 = 3 rows, so two rows are refused at once. The correct table has three rows and passes.

The rules come from what the tables already have in common. In every one of them the first field starts at offset 6, which is SysEx::headerSize, and each later field starts exactly where the previous one ends. The field numbers are consecutive, although they do not always begin at 0: looperState and knobBroadcast hold 1 and 2, and modifierBroadcast holds only 2. That is why the check takes the first and last field number as arguments instead of assuming that numbering starts at 0. Stating the range also ties each table to the fields that its parser asks for.

The number of groups per field also has a natural limit. A value is returned as a juce::uint32, and five 7-bit groups are enough for 32 bits, which is what cabIREnd uses. A larger count is therefore almost certainly a typing error, so isNumberTable refuses it. The two IR data tables are the exception, because their field 1 describes a run of words and not a single number. They get their own check, isIRDataTable, which requires the run length to be a multiple of bytesPerIRWord. The present lengths satisfy it: 1280 / 5 is 256 words and 160 / 5 is 32 words.

I considered a runtime assertion in findRow, but it does not fit well. The lookup receives only a pointer, so the array length is already lost and a missing closing row cannot be detected safely. It would also run again on every lookup, although the tables never change. A unit test could compare offsets, and the tests already compare the results of findFieldOffset and findFieldLength with expected values. However, a test has to be extended by hand for each table and still reports the mistake later than the compiler can.

Compile-time evaluation avoids both problems. A function template that takes the array by reference receives the row count as numRows, so it looks at the last element directly and never has to trust the terminator. The cost is that the tables must be constexpr, because the elements of a const array of structs are not usable in a constant expression. The header already declares the tables as extern const, so the constexpr definitions keep external linkage and the same type. Code that names FieldLayouts::tuner or any other table needs no change.

The third-generation system data start parser needs more than an assertion. It passes the offsets 6, 8, 11, 14 and 17 straight to read7BitField, so there is no table to check. I give it a table with the same five fields and let the parser go through readField like its neighbours. The header does not declare this table, and a constexpr variable at namespace scope without an earlier extern declaration has internal linkage, so it stays private to this file and no other file has to know about it.

The values that this parser returns do not move. The offsets and group counts in the new table are the literals that stand in the calls today: two groups at 6, then three groups each at 8, 11, 14 and 17. If bytes 11 to 13 are 0x05, 0x01 and 0x00, value2 is 5 + 128 = 133 both before and after. If bytes 8 to 10 are all 0x7F, the raw number is 2097151 and the cast to juce::uint16 still keeps 65535. I do not turn that narrowing into a rule, because the existing comment describes it as the intended behaviour.

Short messages behave as before too, since the same read7BitField call still decides whether a field lies inside the message. The last field occupies bytes 17 to 19, so a 19-byte message gives 0 for value4, while value3, which ends at byte 16, is still read. A test for this parser should pin one complete message and one truncated message like that. The static_asserts need no test of their own, because each build evaluates them.

The placement follows from what needs what. The checking functions have to stand before the assertions, and isIRDataTable needs bytesPerIRWord, so that constant moves up next to them and keeps its value of 5. The assertions stand directly under the tables, inside the same namespace, so that someone who adds a table sees the list at once. Each message contains the table's name, which makes a failed build easy to trace.

Several comments have to change along with this. The comment on the IR data tables says that only the offset of the run is used, and the one in parseIRDataMessage says that the run length is never read. Both become false once the check reads the length. The note in findRow can now say who guarantees the closing row, but only for the tables in FieldLayouts, because findFieldOffset and findFieldLength accept any table that a caller passes. In the knob parser, pairSize is the sum of two group counts, which is correct only while the two fields are adjacent, so it is worth saying there that this is checked.

The packing rule is deliberately strict, and that is the main trade-off. If a future message has an unused byte between two fields, its table will be refused even though the lookup could handle it. I accept that, because no present table has a gap, and a gap is much more likely to be a slip than a real layout. Whoever meets such a message can relax the rule knowingly. The check also cannot tell whether a layout matches what the device really sends; it only ensures that a table is consistent and complete for its parser.

@@ -1,7 +1,8 @@
 /*
  * Decodes the device's received messages by function byte, using tables that map a field number to
  * its byte offset and group count. Each table is a run of field, offset and count rows ending in a
- * -1 row. findRow scans a table, and readField passes the offset and count to read7BitField, which
+ * -1 row, and the static_asserts below the tables refuse a malformed one at compile time. findRow
+ * scans a table, and readField passes the offset and count to read7BitField, which
  * gives 0 for a field the table lacks or the message is too short for. Each parser checks the
  * start byte and function with isOfFunction, picks a table by the model byte where layouts differ,
  * and fills a small record. Several broadcast parsers also accept a status answer whose result is
@@ -11,30 +12,109 @@
 #include "device/SysExFraming.h"
 
 //==============================================================================
+namespace
+{
+constexpr int bytesPerIRWord = 5;
+// Five 7-bit groups are enough for the 32 bits that read7BitField returns.
+constexpr int maxNumberGroups = 5;
+
+/** True for the { -1, -1, -1 } row that ends a table. */
+constexpr bool isEndRow (const SysExFieldLayout& row) noexcept
+{
+    return row.field == -1 && row.byteOffset == -1 && row.byteCount == -1;
+}
+
+/** True when the table holds the fields firstField to lastField in order and then the end row,
+    with the first field right after the header and no gap or overlap between fields.
+*/
+template <int numRows>
+constexpr bool isPackedTable (const SysExFieldLayout (&layout)[numRows], int firstField, int lastField) noexcept
+{
+    if (numRows != lastField - firstField + 2 || ! isEndRow (layout[numRows - 1]))
+        return false;
+
+    int expectedOffset = SysEx::headerSize;
+
+    for (int i = 0; i < numRows - 1; ++i)
+    {
+        if (layout[i].field != firstField + i || layout[i].byteOffset != expectedOffset || layout[i].byteCount < 1)
+            return false;
+
+        expectedOffset += layout[i].byteCount;
+    }
+
+    return true;
+}
+
+/** A packed table in which each field is a single number of at most maxNumberGroups groups. */
+template <int numRows>
+constexpr bool isNumberTable (const SysExFieldLayout (&layout)[numRows], int firstField, int lastField) noexcept
+{
+    for (const auto& row : layout)
+        if (row.byteCount > maxNumberGroups)
+            return false;
+
+    return isPackedTable (layout, firstField, lastField);
+}
+
+/** A packed table of a word count (field 0) and a run of whole IR words (field 1). */
+template <int numRows>
+constexpr bool isIRDataTable (const SysExFieldLayout (&layout)[numRows]) noexcept
+{
+    return isPackedTable (layout, 0, 1) && layout[0].byteCount <= maxNumberGroups
+           && layout[1].byteCount % bytesPerIRWord == 0;
+}
+} // namespace
+
+//==============================================================================
 namespace FieldLayouts
 {
 // Field 0 is the answered function and field 1 the result, one byte each, at offsets 6 and 7.
-const SysExFieldLayout statusMessage[]{ { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
-const SysExFieldLayout cabIRStartModels6To8[]{ { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 2 }, { -1, -1, -1 } };
-const SysExFieldLayout cabIRStartModel16[]{ { 0, 6, 2 }, { 1, 8, 2 }, { -1, -1, -1 } };
-const SysExFieldLayout cabIRStartOtherModels[]{ { 0, 6, 1 }, { 1, 7, 2 }, { -1, -1, -1 } };
-// Field 1 is the run of five-byte words (256 or 32 of them); only its offset is used.
-const SysExFieldLayout cabIRDataGen3[]{ { 0, 6, 2 }, { 1, 8, 1280 }, { -1, -1, -1 } };
-const SysExFieldLayout cabIRDataLegacy[]{ { 0, 6, 2 }, { 1, 8, 160 }, { -1, -1, -1 } };
-const SysExFieldLayout cabIREnd[]{ { 0, 6, 5 }, { -1, -1, -1 } };
-const SysExFieldLayout tuner[]{ { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 1 }, { -1, -1, -1 } };
-const SysExFieldLayout patchNumber[]{ { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout statusMessage[]{ { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout cabIRStartModels6To8[]{ { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 2 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout cabIRStartModel16[]{ { 0, 6, 2 }, { 1, 8, 2 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout cabIRStartOtherModels[]{ { 0, 6, 1 }, { 1, 7, 2 }, { -1, -1, -1 } };
+// Field 1 is the run of five-byte words (256 or 32 of them); the parser uses only its offset, and
+// isIRDataTable checks that its length is a whole number of words.
+constexpr SysExFieldLayout cabIRDataGen3[]{ { 0, 6, 2 }, { 1, 8, 1280 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout cabIRDataLegacy[]{ { 0, 6, 2 }, { 1, 8, 160 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout cabIREnd[]{ { 0, 6, 5 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout tuner[]{ { 0, 6, 1 }, { 1, 7, 1 }, { 2, 8, 1 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout patchNumber[]{ { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
 // Has no field 0; the looper parser reads only fields 1 and 2, at offsets 6 and 7.
-const SysExFieldLayout looperState[]{ { 1, 6, 1 }, { 2, 7, 1 }, { -1, -1, -1 } };
-const SysExFieldLayout multiMsgStart[]{ { 0, 6, 1 }, { 1, 7, 2 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout looperState[]{ { 1, 6, 1 }, { 2, 7, 1 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout multiMsgStart[]{ { 0, 6, 1 }, { 1, 7, 2 }, { -1, -1, -1 } };
 // Describes one pair: a 2-group value at 6 and a 1-group value at 8. The knob parser repeats the
 // pair every 3 bytes from these offsets.
-const SysExFieldLayout knobBroadcast[]{ { 1, 6, 2 }, { 2, 8, 1 }, { -1, -1, -1 } };
-const SysExFieldLayout modifierBroadcast[]{ { 2, 6, 1 }, { -1, -1, -1 } };
-const SysExFieldLayout patchPlusCabDump[]{ { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
-const SysExFieldLayout legacySystemDataStart[]{ { 0, 6, 3 }, { -1, -1, -1 } };
-const SysExFieldLayout effectStartModel16[]{ { 0, 6, 2 }, { 1, 8, 2 }, { -1, -1, -1 } };
-const SysExFieldLayout effectStartOtherModels[]{ { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 1 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout knobBroadcast[]{ { 1, 6, 2 }, { 2, 8, 1 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout modifierBroadcast[]{ { 2, 6, 1 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout patchPlusCabDump[]{ { 0, 6, 1 }, { 1, 7, 1 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout legacySystemDataStart[]{ { 0, 6, 3 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout effectStartModel16[]{ { 0, 6, 2 }, { 1, 8, 2 }, { -1, -1, -1 } };
+constexpr SysExFieldLayout effectStartOtherModels[]{ { 0, 6, 2 }, { 1, 8, 2 }, { 2, 10, 1 }, { -1, -1, -1 } };
+// The third-generation form. The header does not declare it, so it is private to this file.
+constexpr SysExFieldLayout systemDataStart[]{ { 0, 6, 2 },  { 1, 8, 3 },  { 2, 11, 3 },
+                                              { 3, 14, 3 }, { 4, 17, 3 }, { -1, -1, -1 } };
+
+// One check per table, with the first and last field that its parser reads.
+static_assert (isNumberTable (statusMessage, 0, 1), "malformed layout table: statusMessage");
+static_assert (isNumberTable (cabIRStartModels6To8, 0, 2), "malformed layout table: cabIRStartModels6To8");
+static_assert (isNumberTable (cabIRStartModel16, 0, 1), "malformed layout table: cabIRStartModel16");
+static_assert (isNumberTable (cabIRStartOtherModels, 0, 1), "malformed layout table: cabIRStartOtherModels");
+static_assert (isIRDataTable (cabIRDataGen3), "malformed layout table: cabIRDataGen3");
+static_assert (isIRDataTable (cabIRDataLegacy), "malformed layout table: cabIRDataLegacy");
+static_assert (isNumberTable (cabIREnd, 0, 0), "malformed layout table: cabIREnd");
+static_assert (isNumberTable (tuner, 0, 2), "malformed layout table: tuner");
+static_assert (isNumberTable (patchNumber, 0, 1), "malformed layout table: patchNumber");
+static_assert (isNumberTable (looperState, 1, 2), "malformed layout table: looperState");
+static_assert (isNumberTable (multiMsgStart, 0, 1), "malformed layout table: multiMsgStart");
+static_assert (isNumberTable (knobBroadcast, 1, 2), "malformed layout table: knobBroadcast");
+static_assert (isNumberTable (modifierBroadcast, 2, 2), "malformed layout table: modifierBroadcast");
+static_assert (isNumberTable (patchPlusCabDump, 0, 1), "malformed layout table: patchPlusCabDump");
+static_assert (isNumberTable (legacySystemDataStart, 0, 0), "malformed layout table: legacySystemDataStart");
+static_assert (isNumberTable (effectStartModel16, 0, 1), "malformed layout table: effectStartModel16");
+static_assert (isNumberTable (effectStartOtherModels, 0, 2), "malformed layout table: effectStartOtherModels");
+static_assert (isNumberTable (systemDataStart, 0, 4), "malformed layout table: systemDataStart");
 } // namespace FieldLayouts
 
 namespace
@@ -45,7 +125,8 @@
         return nullptr;
 
     // The scan stops at the first row whose field is -1, so every table must end with such a row;
-    // the first row that matches the field wins.
+    // the static_asserts above make sure of it for the tables in FieldLayouts. The first row that
+    // matches the field wins.
     for (auto* row = layout; row->field != -1; ++row)
         if (row->field == field)
             return row;
@@ -84,7 +165,6 @@
 }
 
 constexpr int modelGen3 = 0x10;
-constexpr int bytesPerIRWord = 5;
 } // namespace
 
 //==============================================================================
@@ -178,8 +258,8 @@
     if (! isOfFunction (message, SYSEX_CABIR_DATA))
         return false;
 
-    // Models 0x10 and above use the larger table. Only field 1's offset is used, and it is 8 in
-    // both tables, so the tables differ only in a run length that is never read.
+    // Models 0x10 and above use the larger table. Only field 1's offset is used here, and it is 8
+    // in both tables; they differ only in the run length, which just the compile-time check reads.
     const auto* layout = modelOf (message) >= modelGen3 ? FieldLayouts::cabIRDataGen3 : FieldLayouts::cabIRDataLegacy;
 
     block.wordCount = readField (message, layout, 0);
@@ -301,6 +381,8 @@
         const int wideCount = findFieldLength (layout, 1);
         const int narrowOffset = findFieldOffset (layout, 2);
         const int narrowCount = findFieldLength (layout, 2);
+        // The table's static_assert keeps the two fields adjacent, so the counts add up to the
+        // length of a pair.
         const int pairSize = wideCount + narrowCount;
 
         // The pairs must fill the whole payload. A 14-byte message has 6 payload bytes, which
@@ -412,13 +494,14 @@
     if (! isOfFunction (message, SYSEX_SYSTEM_DATA_START))
         return false;
 
-    // Fixed offsets; a value whose last byte lies past the end of the message reads as 0.
-    info.value0 = (juce::uint16) read7BitField (message, 6, 2);
+    const auto* layout = FieldLayouts::systemDataStart;
+    // A value whose last byte lies past the end of the message reads as 0.
+    info.value0 = (juce::uint16) readField (message, layout, 0);
     // Three groups carry up to 21 bits, and the cast to 16 bits keeps the low 16.
-    info.value1 = (juce::uint16) read7BitField (message, 8, 3);
-    info.value2 = (juce::uint16) read7BitField (message, 11, 3);
-    info.value3 = (juce::uint16) read7BitField (message, 14, 3);
-    info.value4 = (juce::uint16) read7BitField (message, 17, 3);
+    info.value1 = (juce::uint16) readField (message, layout, 1);
+    info.value2 = (juce::uint16) readField (message, layout, 2);
+    info.value3 = (juce::uint16) readField (message, layout, 3);
+    info.value4 = (juce::uint16) readField (message, layout, 4);
     return true;
 }
 
